Several rehearsal tests pass without proving what they claim. When the simulation mode comes on a second time, the wait for "connected" can be satisfied by the first rehearsal, and nothing with counted frames shows that a new rehearsal starts from zero. Skipped frames could raise the event total unnoticed. Refusals are checked by their codes, not by whether a running feed survives them, nor whether the mode still comes on after refused attempts. The state after a reconnection goes unchecked too. Make the tests cover these cases, so that a regression there fails visibly, and weaken no existing check.

The clearest problem is at the end of SwitchingOffStopsTheFeed. The mode comes on again, the server waits for its second client, and then the engine is asked for a snapshot whose websocket status is "connected". That wait passes no starting index, and the default of wait_for_snapshot is 0, so it searches the messages from the beginning of the run. The first rehearsal already produced such a snapshot, because the same test waited for it earlier.

An example makes this concrete. Suppose the first "connected" snapshot is message 6 and the engine has written 14 messages when the mode comes on again. The present wait starts at 0, finds message 6 and succeeds at once, even if the engine never reports the second connection. A wait that starts at 14 cannot see message 6, so only a report from the second rehearsal satisfies it.

The comment at the same place says that a new rehearsal starts from zero. Nothing there demonstrates it. The first rehearsal switches off without a single frame having been sent while it was on, and the only frame, from "late", goes out after the mode is off. The follows counter is 0 in the snapshot, but it would be 0 whether or not anything is ever cleared.

So a separate test needs totals worth clearing. One like frame with a count of 25 and one follow give two events, 25 likes and one follow. Once those totals are seen, the mode goes off and on again, and the snapshot must show zeros. If the old totals survived, that comparison would show 2, 25 and 1 instead. A share frame then has to give one event and one share, which also proves that counting resumes from the cleared state.

I deliberately do not check what the totals are between switching off and switching on. The comment promises something about the new rehearsal, not about the moment its predecessor ends, and the engine may reasonably keep the last figures until then. Reading the snapshot only after the second feed is connected leaves that choice open.

The index problem should be solved once, not at each call. Two tests repeat the same sequence: switch on, wait for the server to count the client, wait for the engine to report "connected". I put it in start_rehearsal, which takes its mark before sending the request. A mark taken after the reply could miss a snapshot that had already arrived, while a mark taken before it is safe, because an earlier rehearsal has ended by then. The client count is a parameter because wait_for_clients counts completed handshakes in all, so a second rehearsal on the same server waits for 2.

The helper also checks the reply to simulation_mode, which both of those tests ignore today. If the engine refused, the present code would only notice when waiting for a client timed out. Now the refusal fails immediately and the whole reply is printed. Since a fatal assertion inside a void function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with no feed.

The wait for counters deserves the same treatment. Its lambda accepts a "metrics" event or a snapshot and compares the whole object, which is exactly what the new tests need. I keep that logic and split it into metrics_of and metrics_reach. The failure message still names the expected totals, and it now adds the last counters seen, which tells a wrong total apart from a feed that delivered nothing. The helper totals fills in zeros for the counters a test does not mention, so each comparison still covers the seven of them.

Whole objects also close a gap in the check on the extra like. The present line reads only the likes, which must be 31. The "poll" frame and the text that is not JSON are sent before that like, but the earlier wait can be satisfied at eight events before the engine has handled either of them. If the engine then counted the "poll" frame, the data would hold ten events and 31 likes, and the present line would pass. Comparing the whole object with nine events and 31 likes fails in that case, since frames on one connection arrive in order.

The refusals need a test of their own, with the feed connected. RefusesRealConnectionWhileOn checks that moving the feed to another computer gives SIMULATION_URL, and right afterwards it switches the mode off. An engine that answered with the right code but dropped the feed, or stored the address anyway, would not be caught by that line. The new test therefore asks for both refused operations, sends a follow, and expects exactly one event and one follow together with the journal line.

The stored address is harder to observe directly, because I do not know of a snapshot field that carries it and would rather not guess one. Its effect is easy to observe, though. After the refusal, the test switches off and starts again without setting the address. If the refused address had been kept, the engine would reject the mode, since a feed on another computer is exactly what it turns down. If it was not kept, the server counts its second client.

FeedMustBeOnThisComputer gets a similar ending. After the request with 1 in place of true, the mode must still be off, and then an address on this computer must bring the feed up. That guards against a failed attempt leaving the engine half switched on. The remote address now appears in three tests, so it becomes the constant kOtherComputer, with its value unchanged.

The reconnection test ends with the journal line for "back", which proves that a frame got through. It says nothing about the state the engine reports afterwards. A snapshot requested after that line must show the mode on and the websocket "connected". I ask for it at that point because a frame has already been received on the new connection, so no extra wait is needed. Waiting for any "connected" snapshot after the mark would be weaker, since one sent just before the loss could satisfy it.

I leave out whether totals survive a lost connection, because nothing in these lines states what should happen, and a test should not invent that rule. The expectations I add rest on behaviour the tests or their comments already describe. The one that depends most on a comment is the return to zero, so if that test fails, the engine's reset of the counters is the first thing to check. No new header is needed, as the helpers use only GoogleTest, the JSON type and the existing test classes.

@@ -17,6 +17,54 @@
 // Takes the "data" object of a snapshot, not the whole reply around it. Both keys must be present,
 // because a const lookup does not add missing ones.
 bool websocket_is(const json& snapshot, const char* status) { return snapshot["states"]["websocket"]["status"] == status; }
+
+// An address on another computer, which the rehearsal feed must refuse.
+constexpr const char* kOtherComputer = "ws://192.0.2.7:8080";
+
+// Switches the mode on and waits until the feed is up. The address must be set beforehand;
+// `clients` is the server's total once this connection is made.
+void start_rehearsal(EngineProcess& engine, TestFeedServer& server, int clients = 1) {
+  // Taken before the request, so that the "connected" of an earlier rehearsal cannot meet the wait
+  // below.
+  const std::size_t from = engine.message_count();
+  const json reply = engine.request("simulation_mode", {{"enabled", true}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  // Two waits are needed: the first sees the connection from the server's side, the second sees
+  // that the engine itself reports it.
+  ASSERT_TRUE(server.wait_for_clients(clients));
+  ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return websocket_is(s, "connected"); }, from));
+}
+
+// The whole set of counters: those in `moved`, and zero for the others.
+json totals(const json& moved = json::object()) {
+  json counts{{"events", 0}, {"likes", 0}, {"comments", 0}, {"gifts", 0},
+              {"follows", 0}, {"joins", 0}, {"shares", 0}};
+  counts.update(moved);
+  return counts;
+}
+
+// The counters inside a message, or nullptr. They can arrive alone in a "metrics" event or inside a
+// snapshot, and either may carry the final totals.
+const json* metrics_of(const json& message) {
+  if (message.value("kind", "") == "metrics") return &message["data"];
+  const json* snapshot = snapshot_of(message);
+  return snapshot ? &(*snapshot)["metrics"] : nullptr;
+}
+
+// Waits for the counters to equal `expected` at a message index >= from. Partial totals may come
+// first, so the wait goes on until the whole object is equal.
+::testing::AssertionResult metrics_reach(EngineProcess& engine, const json& expected, std::size_t from) {
+  json last;
+  const auto met = engine.wait_for(
+      [&](const json& m) {
+        const json* counts = metrics_of(m);
+        if (counts) last = *counts;
+        return counts && *counts == expected;
+      },
+      from);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "metrics never reached " << expected.dump() << ", last seen " << last.dump();
+}
 
 // The feed's servers refuse web pages (which always send an Origin) and keep
 // a place for the engine, which they know by its User-Agent.
@@ -72,7 +120,7 @@
   EXPECT_EQ(refused["code"], "SIMULATION_ACTIVE");
   EXPECT_EQ(refused["error"], "Arrête la simulation avant de te connecter au live TikTok.");
   // Moving the feed to another computer is refused while it runs.
-  EXPECT_EQ(engine.request("set_settings", {{"ws_url", "ws://192.0.2.7:8080"}})["code"], "SIMULATION_URL");
+  EXPECT_EQ(engine.request("set_settings", {{"ws_url", kOtherComputer}})["code"], "SIMULATION_URL");
 
   const json off = engine.request("simulation_mode", {{"enabled", false}});
   EXPECT_EQ(off["data"], json({{"enabled", false}}));
@@ -83,14 +131,41 @@
   EXPECT_TRUE(websocket_is(after, "idle"));
 }
 
+// The right code is not enough: a refused request must also leave the running feed as it was.
+TEST(EngineSimulation, RefusalsLeaveTheFeedRunning) {
+  TempDir dir;
+  TestFeedServer server;
+  EngineProcess engine(dir.path());
+  engine.request("set_settings", {{"ws_url", local_url(server.port())}});
+  ASSERT_NO_FATAL_FAILURE(start_rehearsal(engine, server));
+
+  EXPECT_EQ(engine.request("connect", json::object())["code"], "SIMULATION_ACTIVE");
+  EXPECT_EQ(engine.request("set_settings", {{"ws_url", kOtherComputer}})["code"], "SIMULATION_URL");
+
+  const std::size_t from = engine.message_count();
+  server.send(R"({"type":"follow","user":{"username":"still"}})");
+  EXPECT_TRUE(metrics_reach(engine, totals({{"events", 1}, {"follows", 1}}), from));
+  EXPECT_TRUE(logged(engine, "Nouveau follow de @still", from));
+  const json snapshot = engine.request("snapshot")["data"];
+  EXPECT_EQ(snapshot["simulation_mode"], true);
+  EXPECT_EQ(snapshot["session_active"], false);
+  EXPECT_TRUE(websocket_is(snapshot, "connected"));
+
+  // The address is not set again here. Had the refused one been kept, the mode could not come back
+  // on, and this server would not see a second client.
+  EXPECT_EQ(engine.request("simulation_mode", {{"enabled", false}})["data"], json({{"enabled", false}}));
+  ASSERT_NO_FATAL_FAILURE(start_rehearsal(engine, server, 2));
+}
+
 TEST(EngineSimulation, FeedMustBeOnThisComputer) {
+  TestFeedServer server;
   TempDir dir;
   EngineProcess engine(dir.path());
   // Each address breaks the rule in its own way: a host that is not loopback, the right host with
   // the wss scheme, and a name that merely begins with "localhost", which a prefix comparison
   // would let through. Saving them succeeds because the mode is off; the check comes when it is
   // switched on.
-  for (const char* url : {"ws://192.0.2.7:8080", "wss://127.0.0.1:8080", "ws://localhost.example.com:8080"}) {
+  for (const char* url : {kOtherComputer, "wss://127.0.0.1:8080", "ws://localhost.example.com:8080"}) {
     ASSERT_EQ(engine.request("set_settings", {{"ws_url", url}})["ok"], true);
     const json refused = engine.request("simulation_mode", {{"enabled", true}});
     EXPECT_EQ(refused["code"], "SIMULATION_URL") << url;
@@ -100,6 +175,11 @@
   // is INVALID_DATA and not SIMULATION_URL, so the type of the field is checked before the
   // address.
   EXPECT_EQ(engine.request("simulation_mode", {{"enabled", 1}})["code"], "INVALID_DATA");
+  EXPECT_EQ(engine.request("snapshot")["data"]["simulation_mode"], false);
+
+  // The refused attempts leave nothing behind: with an address on this computer the feed comes up.
+  engine.request("set_settings", {{"ws_url", local_url(server.port())}});
+  ASSERT_NO_FATAL_FAILURE(start_rehearsal(engine, server));
 }
 
 TEST(EngineSimulation, FeedFramesMoveMetricsLogAndVoiceChat) {
@@ -108,11 +188,8 @@
   EngineProcess engine(dir.path());
   engine.request("set_settings", {{"ws_url", local_url(server.port())}});
   engine.request("tts_chat", {{"enabled", true}});
-  engine.request("simulation_mode", {{"enabled", true}});
-  // Two waits are needed: the first sees the connection from the server's side, the second sees
-  // that the engine itself reports it. Frames are sent only after both.
-  ASSERT_TRUE(server.wait_for_clients(1));
-  ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return websocket_is(s, "connected"); }));
+  // Frames are sent only once both sides have seen the connection.
+  ASSERT_NO_FATAL_FAILURE(start_rehearsal(engine, server));
 
   // Marks the end of the messages received so far, so the waits below cannot be met by something
   // from before the frames.
@@ -137,17 +214,7 @@
   // of its own.
   const json expected{{"events", 8}, {"likes", 30}, {"comments", 1}, {"gifts", 3},
                       {"follows", 1}, {"joins", 1}, {"shares", 1}};
-  const auto metrics = engine.wait_for(
-      [&](const json& m) {
-        const json* snapshot = snapshot_of(m);
-        // Counters can arrive alone in a "metrics" event or inside a snapshot, and either may
-        // carry the final totals. Partial totals may come first, so the wait goes on until the
-        // whole object is equal.
-        const json* counts = m.value("kind", "") == "metrics" ? &m["data"] : snapshot ? &(*snapshot)["metrics"] : nullptr;
-        return counts && *counts == expected;
-      },
-      from);
-  ASSERT_TRUE(metrics) << "metrics never reached " << expected.dump();
+  ASSERT_TRUE(metrics_reach(engine, expected, from));
 
   // The journal names people by username, not nickname ("@bo", not "Bo"), and numbers actions from
   // 1, so the frame's index 0 reads "action 1".
@@ -172,7 +239,12 @@
   ASSERT_TRUE(counters);
   // 30 likes from the frames above plus this one. A count that restarted with each event would
   // give 1.
-  EXPECT_EQ((*counters)["data"]["likes"], 31);
+  // The "poll" frame and the text that is not JSON were sent ahead of this like, so they have been
+  // handled by now: had either been counted, there would be more than nine events.
+  json grown = expected;
+  grown["events"] = 9;
+  grown["likes"] = 31;
+  EXPECT_EQ((*counters)["data"], grown);
 
   // Every kind of message the engine wrote went through the shell's checks
   // (EngineProcess checks each line); make sure each kind did occur.
@@ -213,6 +285,10 @@
   EXPECT_TRUE(logged(engine, "Flux de simulation interrompu, reconnexion en cours.", from));
   server.send(R"({"type":"follow","user":{"username":"back"}})");
   EXPECT_TRUE(logged(engine, "Nouveau follow de @back", from));
+  // A frame has come through the new connection, so the engine must report it without any wait.
+  const json snapshot = engine.request("snapshot")["data"];
+  EXPECT_EQ(snapshot["simulation_mode"], true);
+  EXPECT_TRUE(websocket_is(snapshot, "connected"));
 }
 
 TEST(EngineSimulation, SwitchingOffStopsTheFeed) {
@@ -220,9 +296,7 @@
   TestFeedServer server;
   EngineProcess engine(dir.path());
   engine.request("set_settings", {{"ws_url", local_url(server.port())}});
-  engine.request("simulation_mode", {{"enabled", true}});
-  ASSERT_TRUE(server.wait_for_clients(1));
-  ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return websocket_is(s, "connected"); }));
+  ASSERT_NO_FATAL_FAILURE(start_rehearsal(engine, server));
   engine.request("simulation_mode", {{"enabled", false}});
   // The connection is gone: what the server still sends is not counted.
   server.send(R"({"type":"follow","user":{"username":"late"}})");
@@ -231,11 +305,30 @@
   const json snapshot = engine.request("snapshot")["data"];
   EXPECT_TRUE(websocket_is(snapshot, "idle"));
   EXPECT_EQ(snapshot["metrics"]["follows"], 0);
-  // A new rehearsal connects again and starts from zero.
-  engine.request("simulation_mode", {{"enabled", true}});
-  // The first rehearsal's connection still counts in the total, so the new one is number 2.
-  ASSERT_TRUE(server.wait_for_clients(2));
-  EXPECT_TRUE(engine.wait_for_snapshot([](const json& s) { return websocket_is(s, "connected"); }));
+  // A new rehearsal connects again. The first rehearsal's connection still counts in the total, so
+  // the new one is number 2.
+  ASSERT_NO_FATAL_FAILURE(start_rehearsal(engine, server, 2));
+}
+
+TEST(EngineSimulation, NewRehearsalStartsFromZero) {
+  TempDir dir;
+  TestFeedServer server;
+  EngineProcess engine(dir.path());
+  engine.request("set_settings", {{"ws_url", local_url(server.port())}});
+  ASSERT_NO_FATAL_FAILURE(start_rehearsal(engine, server));
+  // The first rehearsal must have counted something, or zeros in the second would prove nothing.
+  std::size_t from = engine.message_count();
+  server.send(R"({"type":"like","user":{"username":"ana"},"count":25})");
+  server.send(R"({"type":"follow","user":{"username":"cy"}})");
+  ASSERT_TRUE(metrics_reach(engine, totals({{"events", 2}, {"likes", 25}, {"follows", 1}}), from));
+
+  EXPECT_EQ(engine.request("simulation_mode", {{"enabled", false}})["data"], json({{"enabled", false}}));
+  ASSERT_NO_FATAL_FAILURE(start_rehearsal(engine, server, 2));
+  EXPECT_EQ(engine.request("snapshot")["data"]["metrics"], totals());
+  // Counting goes on from the cleared totals, not from the old ones.
+  from = engine.message_count();
+  server.send(R"({"type":"share","user":{"username":"fox"}})");
+  EXPECT_TRUE(metrics_reach(engine, totals({{"events", 1}, {"shares", 1}}), from));
 }
 
 }  // namespace
